CopyWholeFile and CopyWholeFileThrough each carry their own copy of the check that refuses an empty source or target name, message text included. Keep that rule in one place so the two copies cannot drift apart. Results and error texts must stay the same for callers.

CopyWholeFile and CopyWholeFileThrough open with the same five lines: if `source` or `target` is empty, store «не задано имя файла» in `*error` when `error` is given, and return false. Both then go on to commitThroughPart with a lambda. The check states one rule about what a copy needs, but anyone who changes the condition or the wording has to remember to do it twice. If one place were missed, the same bad call would be answered differently depending on which function received it.

I move the check into a small file-local function, copyNamesGiven, which returns true when both names are present and otherwise fills in the reason and returns false. Each copy function calls it first and returns false if it fails. I considered having CopyWholeFile call CopyWholeFileThrough with a sink that does nothing, but that would send every plain copy through this process and lose the system's fast copy path. A helper that also wraps commitThroughPart would need the fill function as a parameter, and the two lambdas would still have to be written separately, because one captures `sink` and the other does not. Sharing just the check is the smaller step.

The behaviour stays as it is. With `source` empty and `target` "/b/x.tif", both functions today return false with «не задано имя файла» before commitThroughPart is reached, and they still do so through the helper. With "/a/x.tif" and "/b/x.tif" the present condition is false and the copy proceeds; now copyNamesGiven returns true and the same commitThroughPart call follows. A null `error` remains allowed, since the helper tests the pointer before writing to it.

The signatures do not change, so the callers in the resume and file operation code need no attention. A test worth having calls both functions with an empty source and then with an empty target, and expects false and the same message each time, plus one call without an `error` pointer.

@@ -166,13 +166,25 @@
     return WriteWholeFile(path, data, error);
 }
 
+namespace {
+
+// A copy needs both names; false with the reason in *error when one is empty.
+bool copyNamesGiven(const QString& source, const QString& target, QString* error)
+{
+    if (source.isEmpty() || target.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("не задано имя файла");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyWholeFile(const QString& source, const QString& target, bool replace, bool flush, QString* error)
 {
-    if (source.isEmpty() || target.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("не задано имя файла");
-        return false;
-    }
+    if (!copyNamesGiven(source, target, error))
+        return false;
     return commitThroughPart(target, replace,
                              [&source, flush](const QString& part, bool* taken, QString* why) {
                                  return PlatformCopyToNewFile(source, part, flush, taken, why);
@@ -183,11 +195,8 @@
 bool CopyWholeFileThrough(const QString& source, const QString& target, bool replace, bool flush,
                           const std::function<void(const char* data, qint64 size)>& sink, QString* error)
 {
-    if (source.isEmpty() || target.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("не задано имя файла");
-        return false;
-    }
+    if (!copyNamesGiven(source, target, error))
+        return false;
     // A part name that is taken is found before a byte is read, so the sink sees one copy only.
     return commitThroughPart(target, replace,
                              [&source, flush, &sink](const QString& part, bool* taken, QString* why) {
